The makers of the master-data windows overwrite every member they handle, even when the opener leaves its key out of the map. A default declared by the window class is therefore lost, and the dictionary entry form's "name" has to be repeated here to survive. If the two ever diverge, the form opens with the wrong name field. An absent key should leave the window's own default standing, and a key that is passed should give what it gives today. The members common to the three record forms should also be handed over in one place, not three.

Every maker here that reads the map has the same shape. It constructs the window with its owner, then assigns public members from `m.value(key)` followed by `toInt()`, `toLongLong()`, `toString()` or an object cast. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and converting that gives 0, an empty text or a null pointer. The assignment happens regardless, so whatever the class declared for that member is replaced by the conversion's zero value.

For most members nobody notices, because the class default is that same zero value. `EditFlag`, `PickMode` and `PatchMode` are all declared as 0, and the grids start out null. `DictNameField` is the exception, since `TFrm_AA_BaseEdit1` declares it as "name". The maker would wipe that, so it passes `QStringLiteral("name")` as the fallback to `value()`. The same default now lives in two places, and the one in the class has no effect on a window made through the registry.

That is the weakness I want to remove. Anyone who changes the default in the class gets the new value when constructing the form directly and the old one when going through the registry. Anyone who gives another member a default other than zero has to know that a second copy is needed here. The header comment even records the arrangement as a rule with an exception.

The fix is to assign only when the key is present. A small function template, `takeMember`, looks the key up with `constFind` and returns without touching the member when it is not there. When the key is there, the function converts the value to the member's own type with `qvariant_cast<T>`. The type comes from the member reference, so a maker no longer has to choose between `toInt()` and `toLongLong()`, and `CompanyID` is still read as a 64-bit number because it is declared as `qint64`.

Grids need a separate overload. They travel as `QObject *`, and the receiving members are `QPointer<DataGrid>`, for which the generic conversion would not do the `qobject_cast`. The overload keeps that cast, so an object that is not a `DataGrid` still gives null. It also serves `LineGrid`, whose maker currently spells out the expression that `masterDataHostView` already contains for `HostView`. With the key as a parameter, one function covers both, and `masterDataHostView` has no remaining purpose.

I considered keeping the `value()` calls and passing the member as its own fallback, as in `m.value(key, w->DictNameField)`. That would fix the duplicated "name", but each line would then name the member twice and still carry its own conversion, and the grids would need a wrapped pointer as a fallback. Another way is to guard each assignment with `contains()`, which doubles the length of every maker. A helper that takes the member by reference states the rule once.

The second repetition is in the record forms. The goods, customer and dictionary makers each copy `EditFlag`, `HostView` and `InitialName`, and all three windows inherit these members from `ListRecordForm`. I put them into `takeRecordFormMembers`, which takes a `ListRecordForm *`, and include that header directly because the function now names the type. `DefaultGroupID` and `DefaultGroupName` are declared separately in the goods and customer forms and not in the base, so I leave those two as plain calls in their makers; a template for two lines in two places would not earn its keep.

Take an opener that asks for the dictionary form with only `DictTable` in its map. Today `DictNameField` becomes "name" because of the fallback argument, and `EditFlag` becomes 0 from the invalid variant. With the new lines neither member is touched, so `DictNameField` is "name" and `EditFlag` is 0 because the class says so. The result is the same, but it now follows the class. If the class said "title" instead, the present lines would still give "name", while the new ones give "title".

Now take a map that does contain `DictNameField`, with an empty text. `value()` ignores its fallback when the key exists, so the member becomes empty today. `constFind` finds the key as well, and the converted empty text is assigned, so the member is empty again. A key stored with an invalid variant behaves alike: it counts as present and gives 0 or an empty text both before and after. The distinction is strictly between absent and present, and the comment at `DictNameField` keeps saying so.

The order of work inside the makers matters in three places. In the goods maker, `BitBtn1` is hidden according to `EditFlag`, so the shared members have to be taken before that check. In the tree maker, `TreeTable` and `TreeKeyField` must be set before `PreparePickMode()`, and they still are. In the goods picker, `LineTable` is derived from `LineGrid`, so the grid is taken first and the derivation stays as it is. The dictionary maker now takes the common members before its own ones, which is harmless because they are plain assignments to public members.

One assumption needs a check: a constructor could give one of these members something other than its declared default. Such a value was overwritten until now and would survive from here on. The declared defaults match what the makers produce for absent keys, and it is unlikely that a constructor changes them, but a quick look at the constructors settles it. The two comments that describe absent keys as converting to zero also have to change, since that is no longer how the 0 comes about.

A test should create the dictionary form through the registry with an empty map and expect `DictNameField` to equal the value of a directly constructed form, then pass an empty text and expect it to be empty. A second test should open a record form with `EditFlag` 1, a real `DataGrid` and an `InitialName`, and expect all three to arrive. Passing a plain `QObject` as `HostView` should still give null, and `CompanyID` should be tried with a value beyond 32 bits, which pins down the conversion to the member's own type.

@@ -2,12 +2,13 @@
  * Ties window names to functions that build the windows, so that an opener needs only a name and a
  * map of values. A maker creates the window with the given owner, copies the map's values into its
  * public members and returns it without showing it. The members are therefore filled after the
- * constructor has run but before the opener can show the window. A key absent from the map gives
- * 0, an empty text or a null grid, except where a default is passed to value().
+ * constructor has run but before the opener can show the window. A key absent from the map leaves
+ * its member at the default the window's class declares, so no default is repeated here.
  */
 #include "masterdata/MasterDataWindowFactories.h"
 
 #include "core/runtime/WindowFactoryRegistry.h"
+#include "masterdata/ListRecordForm.h"
 #include "masterdata/TFrm_AA_BaseEdit1.h"
 #include "masterdata/TFrm_AA_BaseList.h"
 #include "masterdata/TFrm_AA_CompanyEdit1.h"
@@ -23,24 +24,42 @@
 #include <QVariantMap>
 
 namespace {
-// The grid travels in the map as an object pointer. A missing key, or an object that is not a
-// DataGrid, gives null, so the window has to cope with having no host grid.
-DataGrid *masterDataHostView(const QVariantMap &m)
+// Copies the value under the key into a member of the new window, converted to the member's
+// type. A key absent from the map leaves the member untouched.
+template <typename T>
+void takeMember(const QVariantMap &m, const QString &key, T &member)
 {
-    return qobject_cast<DataGrid *>(m.value(QStringLiteral("HostView")).value<QObject *>());
+    const auto it = m.constFind(key);
+    if (it != m.constEnd())
+        member = qvariant_cast<T>(it.value());
+}
+
+// A grid travels in the map as an object pointer. An object that is not a DataGrid gives null,
+// and without the key the member stays null, so the window has to cope with having no grid.
+void takeMember(const QVariantMap &m, const QString &key, QPointer<DataGrid> &member)
+{
+    const auto it = m.constFind(key);
+    if (it != m.constEnd())
+        member = qobject_cast<DataGrid *>(it.value().value<QObject *>());
+}
+
+// What every list's record form takes from its opener.
+void takeRecordFormMembers(const QVariantMap &m, ListRecordForm *w)
+{
+    takeMember(m, QStringLiteral("EditFlag"), w->EditFlag);
+    takeMember(m, QStringLiteral("HostView"), w->HostView);
+    takeMember(m, QStringLiteral("InitialName"), w->InitialName);
 }
 } // namespace
 
 void RegisterMasterDataWindows(WindowFactoryRegistry &registry)
 {
-    // Without an EditFlag in the map toInt gives 0, which opens the window for adding a record.
+    // Without an EditFlag in the map the member stays 0, which opens the window for adding a record.
     registry.add(MasterDataWindowNames::GoodsEdit, [](QWidget *owner, const QVariantMap &m) {
         auto *w = new TFrm_AA_GoodsEdit1(owner);
-        w->EditFlag = m.value(QStringLiteral("EditFlag")).toInt();
-        w->HostView = masterDataHostView(m);
-        w->DefaultGroupID = m.value(QStringLiteral("DefaultGroupID")).toInt();
-        w->DefaultGroupName = m.value(QStringLiteral("DefaultGroupName")).toString();
-        w->InitialName = m.value(QStringLiteral("InitialName")).toString();
+        takeRecordFormMembers(m, w);
+        takeMember(m, QStringLiteral("DefaultGroupID"), w->DefaultGroupID);
+        takeMember(m, QStringLiteral("DefaultGroupName"), w->DefaultGroupName);
         // An editing opener shows the window without "保存新增".
         if (w->EditFlag == 1)
             w->BitBtn1->hide();
@@ -48,39 +67,35 @@
     });
     registry.add(MasterDataWindowNames::CompanyEdit, [](QWidget *owner, const QVariantMap &m) {
         auto *w = new TFrm_AA_CompanyEdit1(owner);
-        w->EditFlag = m.value(QStringLiteral("EditFlag")).toInt();
-        w->HostView = masterDataHostView(m);
-        w->DefaultGroupID = m.value(QStringLiteral("DefaultGroupID")).toInt();
-        w->DefaultGroupName = m.value(QStringLiteral("DefaultGroupName")).toString();
-        w->InitialName = m.value(QStringLiteral("InitialName")).toString();
+        takeRecordFormMembers(m, w);
+        takeMember(m, QStringLiteral("DefaultGroupID"), w->DefaultGroupID);
+        takeMember(m, QStringLiteral("DefaultGroupName"), w->DefaultGroupName);
         return w;
     });
     registry.add(MasterDataWindowNames::BaseEdit, [](QWidget *owner, const QVariantMap &m) {
         auto *w = new TFrm_AA_BaseEdit1(owner);
-        w->DictTable = m.value(QStringLiteral("DictTable")).toString();
-        // The default "name" applies only when the key is absent; an empty text passed by the
+        takeRecordFormMembers(m, w);
+        takeMember(m, QStringLiteral("DictTable"), w->DictTable);
+        // The class's own default applies only when the key is absent; an empty text passed by the
         // opener is taken as it is.
-        w->DictNameField = m.value(QStringLiteral("DictNameField"), QStringLiteral("name")).toString();
-        w->DictKeyField = m.value(QStringLiteral("DictKeyField")).toString();
-        w->DictFieldCaption = m.value(QStringLiteral("DictFieldCaption")).toString();
-        w->DictKindCaption = m.value(QStringLiteral("DictKindCaption")).toString();
-        w->EditFlag = m.value(QStringLiteral("EditFlag")).toInt();
-        w->HostView = masterDataHostView(m);
-        w->InitialName = m.value(QStringLiteral("InitialName")).toString();
+        takeMember(m, QStringLiteral("DictNameField"), w->DictNameField);
+        takeMember(m, QStringLiteral("DictKeyField"), w->DictKeyField);
+        takeMember(m, QStringLiteral("DictFieldCaption"), w->DictFieldCaption);
+        takeMember(m, QStringLiteral("DictKindCaption"), w->DictKindCaption);
         return w;
     });
     registry.add(MasterDataWindowNames::BaseList,
                  [](QWidget *owner, const QVariantMap &) { return new TFrm_AA_BaseList(owner); });
     registry.add(MasterDataWindowNames::PatchEdit, [](QWidget *owner, const QVariantMap &m) {
         auto *w = new TFrm_AA_PatchEdit1(owner);
-        w->PatchMode = m.value(QStringLiteral("PatchMode")).toInt();
+        takeMember(m, QStringLiteral("PatchMode"), w->PatchMode);
         return w;
     });
     registry.add(MasterDataWindowNames::TreeList, [](QWidget *owner, const QVariantMap &m) {
         auto *w = new TFrm_Clt_TreeList(owner);
-        w->PickMode = m.value(QStringLiteral("PickMode")).toInt();
-        w->TreeTable = m.value(QStringLiteral("TreeTable")).toString();
-        w->TreeKeyField = m.value(QStringLiteral("TreeKeyField")).toString();
+        takeMember(m, QStringLiteral("PickMode"), w->PickMode);
+        takeMember(m, QStringLiteral("TreeTable"), w->TreeTable);
+        takeMember(m, QStringLiteral("TreeKeyField"), w->TreeKeyField);
         // The table and the key field are set first, then the pick mode is prepared, the same
         // order as in MasterListBatch::PickCategory.
         if (w->PickMode == 1)
@@ -96,8 +111,8 @@
     // The editor's 批量选择产品: the lines go into the line grid's table.
     registry.add(MasterDataWindowNames::GoodsSel, [](QWidget *owner, const QVariantMap &m) {
         auto *w = new TFrm_Clt_GoodsSel1(owner);
-        w->CompanyID = m.value(QStringLiteral("CompanyID")).toLongLong();
-        w->LineGrid = qobject_cast<DataGrid *>(m.value(QStringLiteral("LineGrid")).value<QObject *>());
+        takeMember(m, QStringLiteral("CompanyID"), w->CompanyID);
+        takeMember(m, QStringLiteral("LineGrid"), w->LineGrid);
         // The table is taken from the grid and not passed separately, so the two belong together;
         // without a grid LineTable is null.
         w->LineTable = w->LineGrid ? w->LineGrid->table() : nullptr;
